On Windows, a command typed at the console reaches the command reader in whatever input code page the console has. An accented letter therefore arrives as a different byte on different machines, and a character outside that code page is lost. Commands typed at the console should arrive as UTF-8 regardless of the code page, including characters beyond the Basic Multilingual Plane. A typed Ctrl-Z should still end the input. Pipes, files and character devices other than the console must keep giving their bytes exactly as they do today, because hosts rely on that.

The reader thread treats every kind of input alike: `Shared::read` calls `ReadFile` with a buffer of `kChunkSize` bytes and pushes what it gets into `chunks`. For a pipe or a file that is right, since the bytes are whatever the writer put there. For a console handle it is not. The console holds its input as UTF-16, and `ReadFile` makes it convert that text to the console's input code page before returning it. The `console` flag only decides whether a Ctrl-Z is looked for; it has no influence on the encoding.

So the bytes depend on the machine's settings. If I type `café` and Enter on a console with input code page 850, the present code gives 63 61 66 82 0D 0A. The byte 82 is not valid UTF-8 on its own, and under code page 1252 the same letter would be E9. A character that the code page does not have at all is replaced during the conversion, and nothing later can recover it. A host that writes commands through a pipe probably sends UTF-8, so the same command can mean one thing from a host and another from the keyboard.

One possible remedy is to call `SetConsoleCP(CP_UTF8)` and keep `ReadFile`. I don't want that. The input code page belongs to the console rather than to this process, so the shell that started the program would inherit the change unless every exit path restored it. Besides, older console hosts return zero bytes for non-ASCII characters when `ReadFile` runs under that code page. Converting afterwards from the code page given by `GetConsoleCP` fails too, because the characters outside it are already gone.

The sound way is to ask for the text as the console holds it, with `ReadConsoleW`, and to convert it with `WideCharToMultiByte` and `CP_UTF8`. The code page then plays no part. The `café` line becomes 63 61 66 C3 A9 0D 0A on every console. The carriage return and line feed stay, because `ReadConsoleW` in line mode delivers them just as `ReadFile` does.

`ReadConsoleW` only works on a real console input handle, and the present test is broader than that. `GetFileType` returns `FILE_TYPE_CHAR` for the NUL device and for serial ports as well. If the constructor sent those to `ReadConsoleW`, the call would fail and the input would end at once. I therefore split the one flag into two. `device` keeps the old meaning and still decides whether Ctrl-Z ends the input, while `console` also requires `GetConsoleMode` to succeed, which it does only for a console. A serial port thus keeps both its bytes and its Ctrl-Z handling.

UTF-16 brings one new difficulty. A read can stop between the two halves of a surrogate pair, either because the buffer is full or because the console is not in line mode and hands over characters as they arrive. Take U+1F4F7, which is D83D DCF7 in UTF-16. If one read ends with D83D and the next begins with DCF7, converting each read separately would give two replacement characters, EF BF BD twice. Keeping a trailing high surrogate back and putting it in front of the next read gives the correct F0 9F 93 B7.

If the input ends while a high surrogate is still held, its other half can never come. The last call then converts the lone surrogate to the replacement character and reports the end together with it. The loop already pushes a chunk that is not empty even when `end` is true, so that text is delivered before the end of input, and a malformed final character stays visible instead of vanishing silently.

Holding a surrogate back also creates a case that the loop does not have today: a read that yields no bytes although the input goes on. At present an empty chunk always means the end, so calling `SetEvent` after every read is correct. `chunkReady` is documented as set while a chunk waits or the input has ended, and signalling it for nothing would break that. The loop should go straight to the next read when the chunk is empty and `end` is false.

Ctrl-Z needs some care, because `ReadFile` itself recognises it at the start of a console line and returns zero bytes, whereas `ReadConsoleW` passes the character through. The existing search for `'\x1A'` covers both. A line holding only Ctrl-Z becomes an empty chunk with `end` set, and `ab` followed by Ctrl-Z gives `ab` and then the end. Searching after the conversion is safe, since a byte below 80 hex never occurs inside a multi-byte UTF-8 sequence.

For the size of a console read I take 32768 characters, which is the same 65536 bytes of buffer that `ReadFile` is offered now. One console chunk can therefore exceed 65536 bytes once converted, as a UTF-16 unit may need three bytes. That does no harm here, because each chunk is a `std::string` of its own length and `kChunksAhead` counts chunks rather than bytes.

An automated test can pin down the redirected side: a pipe carrying the byte 82 or 1A must deliver it unchanged, and the NUL device must end at once. The console side needs a real console, where a test can inject key events with `WriteConsoleInputW` under two different input code pages and expect the same UTF-8 both times. It should include an accented letter, a character missing from the code page, a surrogate pair and a line with Ctrl-Z.

@@ -1,6 +1,7 @@
 // Windows: a reader thread of the input's own takes it in chunks as it comes (a pipe, a file or
-// the console, whose Ctrl-Z ends it as the C runtime's text mode does); the command reader
-// waits for a chunk, the input's end or the stop request, whichever comes first. The reader
+// the console, whose Ctrl-Z ends it as the C runtime's text mode does, and whose text comes as
+// UTF-8 whatever its input code page is); the command reader waits for a chunk, the input's
+// end or the stop request, whichever comes first. The reader
 // thread is never waited for: blocked in a read nothing can end, it ends with the process.
 #ifdef _WIN32
 
@@ -16,6 +17,42 @@
 #include "app/stop_request.h"
 
 namespace app {
+
+namespace {
+
+// Characters asked of the console at a time.
+constexpr DWORD kConsoleChunk = 32768;
+
+// UTF-16 as UTF-8; a surrogate without its other half becomes U+FFFD.
+std::string toUtf8(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// One read of the console into `chunk`, as UTF-8; false once the input has ended. A high
+// surrogate that ends a read waits in `held` for its other half, which the next read brings.
+bool readConsole(HANDLE input, std::wstring& held, std::string& chunk) {
+    std::wstring text(kConsoleChunk, L'\0');
+    DWORD n = 0;
+    const bool ok = ReadConsoleW(input, text.data(), kConsoleChunk, &n, nullptr) != FALSE;
+    text.resize(ok ? n : 0);
+    const bool more = !text.empty();
+    text.insert(0, held);
+    held.clear();
+    if (more && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+        held.assign(1, text.back());
+        text.pop_back();
+    }
+    chunk = toUtf8(text);
+    return more;
+}
+
+}  // namespace
 
 struct StandardInput::Shared {
     // Read ahead no further than this many chunks.
@@ -35,23 +72,32 @@
     bool ended = false;
     HANDLE chunkReady;  // manual reset: set while a chunk waits or the input has ended
 
-    void read(HANDLE input, bool console) {
+    // `device`: a character device, which Ctrl-Z ends; `console`: that device is the console.
+    void read(HANDLE input, bool device, bool console) {
+        std::wstring held;
         std::string buffer(kChunkSize, '\0');
         for (;;) {
             {
                 std::unique_lock lock(mutex);
                 taken.wait(lock, [this] { return chunks.size() < kChunksAhead; });
             }
-            DWORD n = 0;
-            const bool ok = ReadFile(input, buffer.data(), kChunkSize, &n, nullptr) != FALSE;
-            std::string chunk = ok ? buffer.substr(0, n) : std::string();
-            bool end = !ok || n == 0;
+            std::string chunk;
+            bool end = false;
             if (console) {
+                end = !readConsole(input, held, chunk);
+            } else {
+                DWORD n = 0;
+                const bool ok = ReadFile(input, buffer.data(), kChunkSize, &n, nullptr) != FALSE;
+                if (ok) chunk.assign(buffer, 0, n);
+                end = !ok || n == 0;
+            }
+            if (device) {
                 if (const auto ctrlZ = chunk.find('\x1A'); ctrlZ != std::string::npos) {
                     chunk.resize(ctrlZ);
                     end = true;
                 }
             }
+            if (chunk.empty() && !end) continue;  // only half a surrogate pair so far
             std::lock_guard lock(mutex);
             if (!chunk.empty()) chunks.push_back(std::move(chunk));
             ended = end;
@@ -67,9 +113,14 @@
         shared_->ended = true;
         return;
     }
-    const bool console = GetFileType(input) == FILE_TYPE_CHAR;
+    // NUL and serial ports are character devices too; only a console has a console mode.
+    const bool device = GetFileType(input) == FILE_TYPE_CHAR;
+    DWORD mode = 0;
+    const bool console = device && GetConsoleMode(input, &mode) != FALSE;
     try {
-        std::thread([shared = shared_, input, console] { shared->read(input, console); }).detach();
+        std::thread([shared = shared_, input, device, console] {
+            shared->read(input, device, console);
+        }).detach();
     } catch (const std::system_error&) {
         shared_->ended = true;
     }
